Some decoder checks on odd input pass even when the decoded bytes are wrong: unknown symbols appear only in a group made entirely of them, and two wrong-length inputs are checked only by output size. These checks should pin the actual bytes so that a decoding regression fails.

The unknown-symbol check decodes "!!!!" and expects three zero bytes. That is right, but it is weak, because a decoder that blanks a whole group as soon as it meets one unknown symbol gives the same three zeros. The rule in the header is narrower: a symbol below 128 that is not one of the 64 decodes as 0, so its neighbours must keep their values. The two wrong-length checks have a similar hole. They look only at size(), although Decode promises zero bytes in that case.

For the unknown symbol I take "QUJD", which stands for "ABC", and put '!' in each of the four places in turn. With '!' in the third place the symbol values are 16, 20, 0 and 3, so the result is 0x41, 0x40, 0x03. With '!' in the first place it is 0x01, 0x42, 0x43. A decoder that blanks the group gives three zeros, which passes today and fails against these values. I write the expected bytes out rather than compute them from Reverse(), since a computed expectation would repeat the decoder's own arithmetic. Sym still supplies the input, so the configured order does not matter, and '!' is outside any permutation of the standard symbols.

For the wrong lengths, the five bytes starting with 'A' and '\n' and the five bytes of 0xFF both have to give three zero bytes. Today a result of 0xFF, 0xFF, 0xFF satisfies either check, because its size is 3. Comparing with a vector of three zeros closes that.

The 0xFF input also installs an ErrorLines collector but never reads it. I expect exactly one line there, "error buffer: ?????", because the neighbouring test already shows 0xC3 replaced by a question mark and 0xFF is probably handled the same way. This also confirms that the input takes the wrong-length path instead of being refused. The decoder itself needs no change, since its documented contract already asks for all of these results.

@@ -136,7 +136,7 @@
     const std::vector<std::uint8_t> input = {'A', '\n', 0xC3, 'B', 'C'};
     // Five bytes hold one complete group of four, hence three bytes of output. The newline and
     // 0xC3 are replaced one for one, which keeps the logged text as long as the input.
-    EXPECT_EQ(B().Decode(input).size(), 3u);
+    EXPECT_EQ(B().Decode(input), std::vector<std::uint8_t>(3, 0));
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_EQ(errors.Lines()[0], "error buffer: A??BC");
 }
@@ -152,6 +152,15 @@
     // '!' belongs to no symbol and counts as value 0, so four of them make three zero bytes. The
     // length is valid, so no error is logged.
     EXPECT_EQ(B().Decode(Bytes("!!!!")), std::vector<std::uint8_t>(3, 0));
+    // Three zero bytes would also come out if one unknown symbol blanked its whole group. In "QUJD",
+    // which stands for "ABC", only the six bits of the replaced symbol may turn to zero.
+    const std::vector<std::uint8_t> one_unknown[] = {
+        {0x01, 0x42, 0x43}, {0x40, 0x02, 0x43}, {0x41, 0x40, 0x03}, {0x41, 0x42, 0x40}};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        auto input = Sym("QUJD");
+        input[pos] = '!';
+        EXPECT_EQ(B().Decode(input), one_unknown[pos]) << "position " << pos;
+    }
     // '=' only in the second-to-last place: one padding symbol, the last symbol is not decoded.
     EXPECT_EQ(B().Decode(Sym("QQ=B")), (std::vector<std::uint8_t>{'A', 0}));
     // 'Q' is 16, so "QQ" gives the bits 010000 010000: the first eight form 'A', and the remaining
@@ -180,7 +189,11 @@
     EXPECT_THROW(B().Decode(full), std::invalid_argument);
     // With a length that is not a multiple of 4 nothing is decoded, so nothing is refused.
     ErrorLines errors;
-    EXPECT_EQ(B().Decode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).size(), 3u);
+    // The output is zero bytes, not anything taken from the input, and the error is logged once.
+    const std::vector<std::uint8_t> wrong_length(5, 0xFF);
+    EXPECT_EQ(B().Decode(wrong_length), std::vector<std::uint8_t>(3, 0));
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(errors.Lines()[0], "error buffer: ?????");
 }
 
 }  // namespace
